Several debug window tests can pass while the window is wrong. The ten-videos button is only seen through the task's target cap, a bad money amount is only tried on an empty balance, and the open switch test counts notifications without looking at what they said. That test also leaves a listener behind that refers to one of its local variables. Please tighten the checks on the switches, their tick marks, the redrawn overlay, the ad buttons and the rejected amount, so that a wrong amount, value or tick mark fails. Keep the existing coverage.

The weakest check is the one on the ten-videos button. The expectation after `btn_addAd10` is `std::min(before + 11, task->target)`, and the comment above it works through a target of 5 and a start of 0. In that example, the first button brings the progress to 1 and the second to 5. A button that passed 4 instead of 10 would also end at 5, so the test named for amounts cannot confirm this amount.

The cap itself is still worth checking, so the existing expectation stays. What is missing is a start from which one click of ten remains under the target. I take the task's own target and start 12 below it. With a target of 5 the start is -7, one click of `btn_addAd1` must give -6, and one click of `btn_addAd10` from the same start must give 3. If the button passed 4, the result would be -3 and the test would fail.

A negative progress is not something a player reaches, so I considered looking for a task whose target is above ten. That would make the test depend on which tasks the shipped configuration holds, and it would break or go blind when a designer changes a target. The distance to the target is what matters for the arithmetic. The adder probably just adds and takes the smaller value, as the existing formula already assumes, so a start below zero should behave like any other.

From 3 in the same example, a second click of ten would reach 13 without the cap, and the expected value is 5. That keeps the cap covered in the same test, on a step that clearly crosses the target. Resetting the progress to the start between the one-video and ten-video clicks keeps the two amounts independent, so a failure points at one button.

The bad-amount test has a similar blind spot. It sends the word "lots" to `AddMoney` and expects the money to be 0, but the money is 0 before the message as well. A handler that logged the error and then set the balance to zero would pass. The error check alone does not help, because it only shows that something was reported.

I keep that first case and add a second one with a balance. After `btn_addMoney100` the money is 100, the same bad word is sent again, and the money must still be 100. One more click of the button must then give 200, which shows that a rejected amount does not stop later good ones. I also check that no error naming `AddMoney` is in the log before the first bad word, since otherwise the later log check could be satisfied by an older line.

In the open switch test, `told` is an integer that goes up on each notification, and the lambda ignores its `bool` argument. Two notifications that both said true would count as 2 and pass. Recording "on " or "off " for each call keeps the count and the order and adds the value: after the first click the text must be "on ", and after the second "on off ". A string also prints readably when the comparison fails.

The same listener has a lifetime problem. It captures `told` by reference, and `Detach` leaves it subscribed for as long as the event lives. The event belongs to the root, which outlives the test body, so any notification during teardown would write to a variable that no longer exists. Nothing in these lines shows that this happens today, but the arrangement is fragile without need.

Holding the `engine::Connection` in a local variable solves it. A connection keeps its handler subscribed while it lives and unsubscribes when destroyed, so the listener hears both clicks and then goes away. It is declared after `told`, therefore it is destroyed first. The comment about `Detach` becomes false and has to be replaced with one that explains this.

That test also claims that the main screen heard the switch, because `btn_luckdraw` is active after the first click. Without a look at the button beforehand, a button that is always active satisfies the check. I expect it to be inactive before the first click and again after the second. The main screen probably shows and hides this button straight from the value it is told, which fits the existing message, and the test's name already says that things end where they started.

The tick marks need two more checks. When the window opens, the test only sees that the marks for the open and skip-ads switches are off, which says little unless the flags are off too. I therefore compare each mark with its state, including the overlay's. I also want a case in which both switches are on together, because a window that drew one flag into both marks could pass tests that use one switch at a time.

In that case, skip-ads goes on first and the open flag and mark must stay off. Then the open switch goes on and both marks must show. Finally skip-ads goes off and the open mark must remain. The case needs `CheckToday` first, as the open switch test does, because turning the switch on with a check-in pending would bring up the check-in window over the buttons.

The end of the overlay test checks `IsShown` after the second showing, but neither the tick mark nor the drawn text. Showing again after the overlay was hidden by its own button is exactly the case where a stale drawer or mark would matter. I check the mark, let one more frame run and look for the start of the frame-time line. After the final click I let a frame run and expect the text to be empty. I search only for "frame " there, because the exact number is not the point of this step.

All of this stays in the tests, and the program does not change. The main points to pin down are the full ten below the target, a balance that survives a bad amount, the order of the notified values, and marks that follow their own flags. The one assumption I would verify first when running them is the negative progress start, since it rests on the adder doing plain integer arithmetic before the cap.

@@ -41,8 +41,13 @@
 
 TEST_F(GMWindowTest, ShowsTheSwitchesAndAnEmptyCodeBeforeTheReport) {
     EXPECT_EQ(game.TextOf("GMWindow//code"), "");
+    // Each tick mark is read beside the state it stands for, so that both are known to be off.
+    EXPECT_FALSE(game.Root().isOpen);
     EXPECT_FALSE(game.Active("GMWindow//isOpenGou"));
+    EXPECT_FALSE(game.Root().skipADs);
     EXPECT_FALSE(game.Active("GMWindow//isSkipADGou"));
+    EXPECT_FALSE(DebugStatsOverlay::IsShown());
+    EXPECT_FALSE(game.Active("GMWindow//isOverlayGou"));
 }
 
 // The texts the debug overlay drew in its last pass, joined by line feeds.
@@ -99,29 +104,42 @@
     // the window's switch has to follow the real state and not its own last click.
     game.Click("GMWindow//btn_overlay");
     EXPECT_TRUE(DebugStatsOverlay::IsShown());
+    EXPECT_TRUE(game.Active("GMWindow//isOverlayGou"));
+    // Shown again has to mean drawn again, not only a flag that says so.
+    game.Frames(1);
+    shown = OverlayText();
+    EXPECT_NE(shown.find("frame "), std::string::npos) << shown;
     game.Click("GMWindow//btn_overlay");
     EXPECT_FALSE(DebugStatsOverlay::IsShown());
     EXPECT_FALSE(game.Active("GMWindow//isOverlayGou"));
+    game.Frames(1);
+    EXPECT_EQ(OverlayText(), "");
 }
 
 TEST_F(GMWindowTest, OpenSwitchTwiceNotifiesTwiceAndEndsWhereItStarted) {
     // With today's check-in still pending, turning the switch on would also bring up the check-in
     // window.
     PlayerMananger::Instance().dailyCheckModule.CheckToday();
-    int told = 0;
-    // Detach keeps the listener connected once the object returned by Connect is gone; it has to
-    // hear both clicks.
-    game.Root().isOpenAction.Connect([&](bool) { ++told; }).Detach();
+    // What the listener was told, in order.
+    std::string told;
+    // The connection is held to the end of the test, so the listener hears both clicks. It goes
+    // before `told` does, so no later notice can reach a variable that is gone.
+    const engine::Connection listening =
+        game.Root().isOpenAction.Connect([&](bool open) { told += open ? "on " : "off "; });
+    // Hidden at first, so that seeing it below is the switch's doing.
+    EXPECT_FALSE(game.Active("MainUIWindow//btn_luckdraw"));
 
     game.Click("GMWindow//btn_isOpen");
     EXPECT_TRUE(game.Root().isOpen);
     EXPECT_TRUE(game.Active("GMWindow//isOpenGou"));
     EXPECT_TRUE(game.Active("MainUIWindow//btn_luckdraw")) << "the main screen heard it";
+    EXPECT_EQ(told, "on ");
 
     game.Click("GMWindow//btn_isOpen");
     EXPECT_FALSE(game.Root().isOpen);
     EXPECT_FALSE(game.Active("GMWindow//isOpenGou"));
-    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(game.Active("MainUIWindow//btn_luckdraw")) << "the main screen heard it again";
+    EXPECT_EQ(told, "on off ");
 }
 
 // One button serves for both directions, and the tick mark has to follow the flag each time.
@@ -132,6 +150,27 @@
     game.Click("GMWindow//btn_skipAD");
     EXPECT_FALSE(game.Root().skipADs);
     EXPECT_FALSE(game.Active("GMWindow//isSkipADGou"));
+}
+
+// With both switches in use, a tick mark that followed the other switch's flag would show.
+TEST_F(GMWindowTest, EachSwitchMovesItsOwnFlagAndTick) {
+    // No check-in window in the way once the open switch is on.
+    PlayerMananger::Instance().dailyCheckModule.CheckToday();
+
+    game.Click("GMWindow//btn_skipAD");
+    EXPECT_TRUE(game.Active("GMWindow//isSkipADGou"));
+    EXPECT_FALSE(game.Root().isOpen);
+    EXPECT_FALSE(game.Active("GMWindow//isOpenGou"));
+
+    game.Click("GMWindow//btn_isOpen");
+    EXPECT_TRUE(game.Root().skipADs);
+    EXPECT_TRUE(game.Active("GMWindow//isSkipADGou"));
+    EXPECT_TRUE(game.Active("GMWindow//isOpenGou"));
+
+    game.Click("GMWindow//btn_skipAD");
+    EXPECT_FALSE(game.Active("GMWindow//isSkipADGou"));
+    EXPECT_TRUE(game.Root().isOpen);
+    EXPECT_TRUE(game.Active("GMWindow//isOpenGou"));
 }
 
 TEST_F(GMWindowTest, AddersPassTheirAmounts) {
@@ -154,18 +193,47 @@
     game.Click("GMWindow//btn_addAd1");
     // Progress stops at the task's target. With a target of 5 and a start of 0, the first button
     // gives 1 and the second gives 5, not 11. Capping after the first step does not change the
-    // final value.
+    // final value. The cap can hide part of the ten, so the next test checks the amounts below it.
     EXPECT_EQ(data.taskProcess.at(0), std::min(before + 1, task->target));
     game.Click("GMWindow//btn_addAd10");
     EXPECT_EQ(data.taskProcess.at(0), std::min(before + 11, task->target));
 }
 
+TEST_F(GMWindowTest, AdAddersPassTheirWholeAmountsBelowTheTarget) {
+    PlayerData& data = game.Player();
+    const TaskConfig::Task* task = ConfigExtension::ToTask(data.taskIdList.at(0));
+    ASSERT_TRUE(task);
+    // Far enough below the target that one click of either button does not reach it. For a small
+    // target this is below zero; only the distance to the target matters here.
+    const int start = task->target - 12;
+
+    data.taskProcess.at(0) = start;
+    game.Click("GMWindow//btn_addAd1");
+    EXPECT_EQ(data.taskProcess.at(0), start + 1);
+
+    data.taskProcess.at(0) = start;
+    game.Click("GMWindow//btn_addAd10");
+    EXPECT_EQ(data.taskProcess.at(0), start + 10);
+    // Two are left to the target, so this click has to be cut short.
+    game.Click("GMWindow//btn_addAd10");
+    EXPECT_EQ(data.taskProcess.at(0), task->target);
+}
+
 TEST_F(GMWindowTest, BadAmountInABindingIsReportedAndIgnored) {
+    EXPECT_FALSE(game.world.Logged("AddMoney", engine::LogKind::Error)) << "nothing was sent yet";
     // The amount arrives as text, so a word that is no number has to be turned down without
     // touching the money and with an error that names the method.
     gm->GetGameObject()->SendMessage("AddMoney", "lots");
     EXPECT_DOUBLE_EQ(game.Player().money, 0);
     EXPECT_TRUE(game.world.Logged("AddMoney", engine::LogKind::Error));
+
+    // Once more with money in hand: a handler that set it to 0 would have passed so far.
+    game.Click("GMWindow//btn_addMoney100");
+    EXPECT_DOUBLE_EQ(game.Player().money, 100);
+    gm->GetGameObject()->SendMessage("AddMoney", "lots");
+    EXPECT_DOUBLE_EQ(game.Player().money, 100);
+    game.Click("GMWindow//btn_addMoney100");
+    EXPECT_DOUBLE_EQ(game.Player().money, 200) << "a good amount still counts after a bad one";
 }
 
 TEST_F(GMWindowTest, CloseButtonFinishesIt) {
